Inside a `DiagBatch`, ten or more identical lines in a row are written once with a count, but only when each line arrives in one call. A caller that builds a line with several `DiagOut` or `DiagErr` calls still gets every copy written, so a page repeating such a fault floods the output. An empty message between equal lines also breaks the run.

Count a line put together from pieces like one passed whole, up to a sensible length, and let empty messages pass unnoticed. An unfinished line must still come out at a flush or when the batch ends.

A batch collapses repeats by comparing each message with the last whole line it has kept. The test for a whole line in `Emit` is `held.lineStart && length > 1 && text[length - 1] == '\n'`, so it looks at one message at a time. A message that doesn't end in a line feed fails the test, and so does the message that later finishes the line, because `lineStart` is false by then.

The effect is easy to trace. Suppose a loop inside a batch runs twelve times, and each round calls `DiagErr("bad tag ")` and then `DiagErr("%s\n", "b")`. The first call isn't whole, so it is written and `lineStart` becomes false. The second is written as well and sets `lineStart` back to true. Nothing is ever kept for comparison, and `bad tag b` comes out twelve times.

If the same loop makes one call, `DiagErr("bad tag %s\n", "b")`, the result is a single line ending in ` (repeated 11 times)`. A reader of the output can't tell the two loops apart, and the description of `DiagBatch` promises the collapse for identical lines, not for identical calls. So I treat this as a gap in the batch and not as something callers should work around.

The cure is to let a batch keep the unfinished line too. `Held` gains a string, `open`, which gathers pieces until one of them ends in a line feed. The assembled line then goes through the same comparison as a whole message, which I move into `Hold`. With the loop above, every round assembles `bad tag b` plus its line feed: the first is kept, the next eleven raise `repeats`, and the batch writes `bad tag b (repeated 11 times)`.

Comparing sequences of pieces instead would avoid joining them, but it would treat the same line as different whenever it was cut at another point. Joining first means that a line passed whole and the same line passed in two pieces belong to one run, which is what someone reading the output expects.

I also considered splitting every message at its line feeds and counting single lines. That would harm a case that works today: a message of two different lines, repeated many times, is kept as one unit and collapses. Split up, its lines would alternate and no run would ever form. So a message that starts on a fresh line and ends in a line feed is still taken as one unit, whatever it holds inside.

For pieces I am stricter. A piece with a line feed before its last byte doesn't join the open line; what is waiting is written, and the piece follows it directly, as happens now. Otherwise a count could end up after text that spans several lines and was never passed as one message. The `memchr` over `length - 1` bytes makes this check, and for a lone line feed it searches zero bytes, so a closing `"\n"` joins as it should.

The open line needs a bound, because a caller may never send a line feed. I reuse `kBatchLimit`: when the waiting pieces plus the new one would exceed 64 KiB, everything waiting is written and the new text goes straight after it. For standard error, `Write` still collects that text with the rest of the batch, so the order on the stream doesn't change.

Once part of a line has been written out, its remainder must not be mistaken for a whole line. `Spill` writes the kept line first, then the open pieces, and sets `lineStart` to false if there were any. For example, `DiagOut("a")`, `DiagFlush()` and then two calls of `DiagOut("b\n")` give `ab` and `b`: the first `b` only finishes the old line, and the second is the first one that can be kept. `lineStart` therefore means that nothing of the current line has been written out yet, and its comment has to say so.

`DiagFlush` has to use `Spill` for both streams in place of `Release`. The assertion macro calls it, probably just before aborting, and an unfinished line is often the most interesting text at that moment. The outermost `DiagBatch` ends through the same function, so a line that never gets its line feed still comes out there, without one added.

The empty message is a smaller hole in the same place. Today a call such as `DiagErr("%s", "")` reaches `Release` and ends the current run, although it writes no byte. Five equal lines, an empty message and five more equal lines are printed as ten lines. Returning early when `length` is zero lets them count as ten in a row, so one line with ` (repeated 9 times)` appears. A message that is only a line feed on a fresh line is different: it is real output, it still ends a run, and it is still written as it comes.

One consequence deserves a mention. Inside a batch, a piece sent to standard output now waits until its line ends, until a flush or until the batch ends, where it used to go to `fwrite` immediately. Whole lines on standard output are already held back in the same way, so this is no new kind of delay. It also means the pieces of a joined line reach `fwrite` together, so another thread is less likely to get in between. Outside a batch every call is still written at once.

Runs shorter than `kCollapsedRun` keep their text, since `Release` writes the kept line as many times as it came. Nine rounds of the two-call loop therefore still print nine full lines, byte for byte what they print now. Escaping isn't affected either, because `Emit` receives text that has already been checked for control bytes, and joining pieces of it introduces none.

Tests should pin down twelve lines built from two calls collapsing with a count of 11, nine such lines printed in full, and a run that mixes whole and pieced copies of one line. They should also cover an empty message inside a run, an unfinished line at the end of a batch and after a flush in the middle of it, a piece with an inner line feed, and an open line that outgrows 64 KiB. The last three should lose no byte and keep the order.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// How much of standard error a batch collects before it writes, and the
+// longest line it puts together from pieces on either stream.
 constexpr size_t kBatchLimit = 64 * 1024;
 // A run of this many identical lines or more is written once with its
-// count; shorter runs are written out, so traces that happen to repeat a
-// line or two read as they always did.
+// count, whether the lines came whole or in pieces; shorter runs are
+// written out, so traces that happen to repeat a line or two read as they
+// always did.
 constexpr size_t kCollapsedRun = 10;
 
-// The last line a batch wrote to one stream, held back while it repeats.
+// What a batch holds back of one stream: the last whole line, while it
+// repeats, and after it the pieces of a line that has not ended yet.
 struct Held {
     std::string line;
     size_t repeats = 0;
-    bool lineStart = true;   // the last piece written ended a line
+    std::string open;        // the pieces so far, without any line feed
+    bool lineStart = true;   // nothing of the current line is written out yet
 };
 
 struct Batch {
@@ -60,6 +65,41 @@
     held.repeats = 0;
 }
 
+// Takes a whole line: counts it if it repeats the held one, else writes the
+// held one out and holds this one in its place.
+void Hold(FILE* stream, Held& held, const char* text, size_t length)
+{
+    if (held.line.size() == length && std::memcmp(held.line.data(), text, length) == 0) {
+        held.repeats++;
+        return;
+    }
+    Release(stream, held);
+    held.line.assign(text, length);
+}
+
+// Writes all that is held of a stream. If a line was open, the text that
+// follows continues it, and must not be taken for a whole line.
+void Spill(FILE* stream, Held& held)
+{
+    Release(stream, held);
+    if (held.open.empty())
+        return;
+    Write(stream, held.open.data(), held.open.size());
+    held.open.clear();
+    held.lineStart = false;
+}
+
+// Whether a text (not empty) can wait as the next piece of the open line.
+bool Joins(const Held& held, const char* text, size_t length)
+{
+    if (!held.lineStart)
+        return false;   // the start of the line is written already
+    if (held.open.size() + length > kBatchLimit)
+        return false;
+    // A line feed may end the piece, but not stand inside it.
+    return std::memchr(text, '\n', length - 1) == nullptr;
+}
+
 bool NeedsEscape(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
 
 bool HasControls(const char* text, size_t length)
@@ -70,24 +110,39 @@
     return false;
 }
 
+// A batch writes a run of identical lines once, with their count. Pieces of
+// a line wait until the line ends and then count as that line; a piece that
+// cannot wait is written as it comes, after all that was held before it.
+void EmitHeld(FILE* stream, Held& held, const char* text, size_t length)
+{
+    // An empty text writes nothing, so it does not end a run either.
+    if (length == 0)
+        return;
+    bool ends = text[length - 1] == '\n';
+    bool fresh = held.lineStart && held.open.empty();
+    if (fresh && ends) {
+        // An empty line is not held: it is written below.
+        if (length > 1) {
+            Hold(stream, held, text, length);
+            return;
+        }
+    } else if (Joins(held, text, length)) {
+        held.open.append(text, length);
+        if (ends) {
+            Hold(stream, held, held.open.data(), held.open.size());
+            held.open.clear();
+        }
+        return;
+    }
+    Spill(stream, held);
+    Write(stream, text, length);
+    held.lineStart = ends;
+}
+
 void Emit(FILE* stream, const char* text, size_t length)
 {
     if (batch.depth > 0) {
-        // A batch writes a run of identical whole lines once, with their
-        // count; pieces of a line are written as they come.
-        Held& held = stream == stderr ? batch.err : batch.out;
-        bool whole = held.lineStart && length > 1 && text[length - 1] == '\n';
-        if (whole && held.line.size() == length && std::memcmp(held.line.data(), text, length) == 0) {
-            held.repeats++;
-            return;
-        }
-        Release(stream, held);
-        if (whole)
-            held.line.assign(text, length);
-        else
-            Write(stream, text, length);
-        if (length > 0)
-            held.lineStart = text[length - 1] == '\n';
+        EmitHeld(stream, stream == stderr ? batch.err : batch.out, text, length);
         return;
     }
     // One write per line, so lines from several threads do not mix.
@@ -152,8 +207,9 @@
 
 void DiagFlush()
 {
-    Release(stdout, batch.out);
-    Release(stderr, batch.err);
+    // A line that has not ended yet is written too, as far as it has come.
+    Spill(stdout, batch.out);
+    Spill(stderr, batch.err);
     if (batch.lines.empty())
         return;
     std::fwrite(batch.lines.data(), 1, batch.lines.size(), stderr);
